The run search tests mostly use middling numbers and low rack slots, so the limits of the rules are thinly checked. A search that lost the last rack slot, took the wild tile for a 1, or let a King lead on to a 1 in one of the orders missing here could slip through. Please cover those limits: rack runs from the last three slots and from 3 down to 1, a 2-1-King rack that lays nothing, partner tables reaching slot 60 and the King, and a King or a 1 offered to a board run. The search itself should stay as it is.

The search works on numbers from 1 to 13 and rack slots from 1 to 60, and mistakes are most likely at the ends of those ranges. In the rack cases around the place I am changing, partners sit no higher than slot 30. The only wrap tried from the rack is red Queen, King and 1 in slots 1, 2 and 3. That order begins at the Queen, so it mainly asks what lies above a King. It does not ask what lies below a 1 when the King comes later in the rack.

The declared contract in the run search header is precise enough to write these cases without guessing. A King counts as 13, runs never wrap from 13 to 1, and entry 0 of a partner table is unused. Every entry other than the tile's own is the first later slot, up to 60, that holds an unused, non-wild tile of the same colour. I expect only what follows from that contract. Where it leaves the outcome open, such as a wild tile offered below a 1, I add no case.

For the rack I extend the existing case list instead of writing another loop, because the loop already checks the result, the placements and the neighbouring cells. Red 5, 6 and 7 in slots 58, 59 and 60 must be laid as 5-6-7. A search that stops at slot 59 sees only the 5 and the 6, and no present case near these lines would show that. A rack holding 3, 1 and 2 in that order must be laid as 1-2-3, with the 3 finding both partners below it at the lowest numbers there are.

The new wrap case holds red 2, 1 and King in slots 1, 2 and 3. Starting from the 2, the number below is 1, and one further down is 0. If a King were read as 0, which is what code modulo 13 gives for it, the search could lay King-1-2. With the King read as 13, the table entry for 0 stays empty and nothing is laid. This case raises the number of failing cases at the end of the list from four to five, so the comment that counts them has to follow. The used-slot case stays last, since it is marked specially.

Partner tables deserve a direct check, because a wrong entry does not always lead to a wrong run. I use black tiles on purpose: the wild tile's code is 53, directly after the black King's 52, and its face number reads as 1. With black 2 in slot 1, the wild in slot 2, black 1 in slot 59 and black King in slot 60, entry 1 must be slot 59. A table that took the wild for a black 1 would give slot 2. Entry 13 must be slot 60. Asked from slot 60 itself, the table must hold just the King's own entry, because no later slot exists.

Board runs need the same treatment at both ends. Red 10, 11 and 12 in columns 5 to 7 of row 4 must take the King at column 8, which gives the placement text 2+1+8+4+: seat, rack slot, column, row. Red Jack, Queen and King in the same cells must refuse a red 1, with no call recorded at all. The empty call list matters, because a false result alone would not reveal a tile moved along the way.

At the lower end, the present block beside my change offers a King to 1-2-3 and shows that it does not join below the 1. Its counterpart is a 1 offered to 2-3-4 in columns 5 to 7 of row 2, which belongs at column 4. I put it directly before the King block, so that the accepted lowest number and the refused highest number read together. The expected text is 2+1+4+2+.

Each new block builds its own random source, table and turn, so no state carries over between them. The board run cases leave free cells on both sides of the run, so they should need no relocation and no scripted values. They therefore test the number limits alone and do not depend on how a free stretch is drawn. Nothing in the existing expectations has to be loosened.

@@ -41,7 +41,7 @@
 TEST(RunSearch, RunsOfThreeFromTheRack)
 {
     // The rack tile sits in the middle, lower or upper end of the run, or beside a wild, with
-    // partners in slots such as 14, 20 and 30 that are not neighbours; the last four cases must
+    // partners in slots such as 14, 20 and 30 that are not neighbours; the last five cases must
     // lay nothing.
     const std::vector<RackCase> cases = {
         {"a: the tile and the two above", {{1, red(5)}, {2, red(6)}, {3, red(7)}}, {red(5), red(6), red(7)}},
@@ -51,7 +51,10 @@
         {"d in slot 14: wild after the pair", {{14, red(6)}, {20, red(5)}, {30, W}}, {red(5), red(6), W}},
         {"e in slot 1: wild before the pair", {{1, red(5)}, {2, W}, {3, red(6)}}, {W, red(5), red(6)}},
         {"d with a 2: 1, 2, wild", {{1, orange(2)}, {2, orange(1)}, {3, W}}, {orange(1), orange(2), W}},
+        {"the last three slots", {{58, red(5)}, {59, red(6)}, {60, red(7)}}, {red(5), red(6), red(7)}},
+        {"3 with the two lowest", {{1, red(3)}, {2, red(1)}, {3, red(2)}}, {red(1), red(2), red(3)}},
         {"Queen King 1 never wraps", {{1, red(12)}, {2, red(13)}, {3, red(1)}}, {}},
+        {"2 1 King: no King below a 1", {{1, red(2)}, {2, red(1)}, {3, red(13)}}, {}},
         {"Queen King wild: no wild after a King", {{1, red(13)}, {2, red(12)}, {3, W}}, {}},
         {"colours differ", {{1, red(5)}, {2, green(6)}, {3, red(7)}}, {}},
         {"used slots are no partners", {{1, red(5)}, {2, red(6)}, {3, red(7)}}, {}},
@@ -108,6 +111,25 @@
     EXPECT_TRUE(table.calls.empty());
 }
 
+TEST(RunSearch, PartnersReachTheLastSlotAndTheKing)
+{
+    ScriptedRandom random;
+    FakeBotTable table(random);
+    // The wild's code follows the black King's and its face reads as 1: it must not pass for the
+    // black 1, which lies in a later slot.
+    give(table, {{1, black(2)}, {2, W}, {59, black(1)}, {60, black(13)}});
+    BotTurn turn(kBotSeat);
+    PartnerTable fromTheTwo{};
+    fromTheTwo[1] = RackSlot(59);
+    fromTheTwo[2] = RackSlot(1);
+    fromTheTwo[13] = RackSlot(60); // a King is 13, never 0
+    EXPECT_EQ(partnertable(table.seat(kBotSeat).rack, turn, RackSlot(1)), fromTheTwo);
+    // No slot follows the last one, so the King there finds only itself.
+    PartnerTable fromTheKing{};
+    fromTheKing[13] = RackSlot(60);
+    EXPECT_EQ(partnertable(table.seat(kBotSeat).rack, turn, RackSlot(60)), fromTheKing);
+}
+
 TEST(RunSearch, ABoardRunTakesTheTileAtItsUpperEndWhenThereIsRoom)
 {
     ScriptedRandom random;
@@ -135,6 +157,29 @@
     // So the red 2 in the rack joins nothing, and nothing is placed.
     EXPECT_FALSE(computerrun2(table, turn, RackSlot(1)));
     EXPECT_TRUE(table.calls.empty());
+}
+
+TEST(RunSearch, AKingTopsABoardRunAndNoOneFollowsIt)
+{
+    {
+        ScriptedRandom random;
+        FakeBotTable table(random);
+        table.put(5, 4, {red(10), red(11), red(12)});
+        give(table, {{1, red(13)}});
+        BotTurn turn(kBotSeat);
+        EXPECT_TRUE(computerrun2(table, turn, RackSlot(1)));
+        EXPECT_EQ(table.calls, (std::vector<std::string>{"placemytile 2+1+8+4+"}));
+    }
+    {
+        // There is room after the King, but runs never wrap to a 1.
+        ScriptedRandom random;
+        FakeBotTable table(random);
+        table.put(5, 4, {red(11), red(12), red(13)});
+        give(table, {{1, red(1)}});
+        BotTurn turn(kBotSeat);
+        EXPECT_FALSE(computerrun2(table, turn, RackSlot(1)));
+        EXPECT_TRUE(table.calls.empty());
+    }
 }
 
 TEST(RunSearch, ARunWithNoRoomAboveMovesWithTheTile)
@@ -239,6 +284,16 @@
         EXPECT_EQ(rowTiles(table.board, 2, 1, 3), (std::vector<int>{0, 0, 0}));
     }
     {
+        // A 1, the lowest number, still goes before a 2.
+        ScriptedRandom random;
+        FakeBotTable table(random);
+        table.put(5, 2, {red(2), red(3), red(4)});
+        give(table, {{1, red(1)}});
+        BotTurn turn(kBotSeat);
+        EXPECT_TRUE(computerrun2(table, turn, RackSlot(1)));
+        EXPECT_EQ(table.calls, (std::vector<std::string>{"placemytile 2+1+4+2+"}));
+    }
+    {
         // A King has nothing below it to join.
         ScriptedRandom random;
         FakeBotTable table(random);
